The debugger's end-to-end test stops the game at one breakpoint only, in the hall's script while the level loads, and then runs to the closing message. It never shows that a breakpoint works in a second script, that one can be given while the game is stopped, or that the game can be stopped again once the hall is in play.

Please have the same run stop a second time, in the interface's script after the hall's intro has played. There the client should read the value it set at the first stop, then let the game go on to its usual end.

The test follows one stop from start to finish. The client waits for the breakpoint on the line that logs `DEBUG_VALUE`, sets that global to 42, steps to `logLine + 1`, clears the breakpoint and sends `run`. The next event it accepts is `3 close`. A debugger that handled its first breakpoint and then ignored every later one would pass this run unchanged, because nothing after `run` asks it to stop again.

A good place for a second stop is already there. The code given to `INTERFACE.Update` has a branch that is entered once `DEBUG_VALUE == 42` and no video is playing, and `DEBUGGER_SHOWN` keeps it from being entered twice. So a breakpoint on the assignment to `DEBUGGER_SHOWN` can be hit at most once, only after the client has set the value, and only after the intro. It also lies in a different script from the hall's, and the client can ask for it while the game is still held at the first stop. Those are the three things the test does not cover today.

I considered leaving the hall's breakpoint in place and waiting for it to hit again. The comment beside the `clear` command says the hall's script may be run again as the level settles, and "may" is too weak to build an expectation on. Stepping further from `logLine + 1` is no better, since where that lands depends on how the debugger treats the return from `Initialize`. The branch in the interface's script has a condition I control, so I prefer it.

The breakpoint needs an exact line number, and the present text does not give one easily. It starts with a newline whatever the script ends with, and it puts the assignment and the `Log` call in one literal. Take a script of 200 lines: `local update` falls on line 202 if the file ends with a newline and on line 201 if it does not. I use the approach the hall's script already has, which supplies the final newline only when it is missing and then counts. In both cases `local update` is then on line 201 and the assignment to `DEBUGGER_SHOWN`, the fifth line of the new text, is on line 205.

At the second stop I want proof that the value set earlier is still there. Printing `DEBUG_VALUE` would be the direct way, but the client has already reported that name twice, and I do not know whether it answers a repeated name with the same two lines. A fresh local, `seen`, takes the global's value on the line before the breakpoint. `print seen` should then give `6 variable seen number 42` and `1 variable seen number 42`, the same pair that `print visits` gives with 3. This also reads a local in a second function.

The path comes from the same source as the hall's. The folder in front of `GLOBAL.SCP` is the one that holds `LEVEL1\WARP_1.SCP`, and the sample keeps `Interface.scp` directly in that `Scp` folder, so its announced name is probably that folder followed by `INTERFACE.SCP`. That spelling follows the upper case of the other two names and is the one assumption to check if the second stop does not come.

With the hall example, the event after the first `run` is `3 close` under the present lines. Under the new ones it is `5 break`, the interface's path and 205, and `3 close` follows only after the second `run`. The test should also pin down that the stop comes before the line runs, so while the game is held I expect the log not to contain `Debugger: in the hall` yet.

That log text is also what the shell script waits for before it takes the screenshot and sends SIGTERM. Because it is written only after the second stop is released, the picture still shows a running game and the ending is reached as before. I clear the second breakpoint before running, as the test does with the first. The opening comment has to describe both stops, since it now tells the story of only one.

@@ -2,8 +2,10 @@
 // starts under Xvfb on a copy of the sample with "DEBUGGER" and "DEVMODE" on, and its menu
 // starts a new game at once. The client puts a breakpoint on a line of the hall's Initialize;
 // loading the level stops there; the client reads a local and a global, sets the global, steps
-// over the line that logs it and runs. The game goes on into the hall, drawn in its window (a
-// screenshot), and its log shows the value set. Then the game is sent SIGTERM: a game that was
+// over the line that logs it, gives a breakpoint in the interface's Update instead and runs. The
+// game goes on into the hall and stops again, now in play and in another script, where a local
+// holds the value set; the client runs it once more. The hall is drawn in the game's window (a
+// screenshot), and the log shows the value set. Then the game is sent SIGTERM: a game that was
 // stopped at a breakpoint still ends through its teardown, and the client prints the closing
 // message.
 //
@@ -23,6 +25,8 @@
 {
 // Lines of the code added to the hall's script (after its own lines).
 constexpr int HALL_ADDED_LINE_LOG = 5;
+// The same for the interface's script: the line after the local that takes the global's value.
+constexpr int INTERFACE_ADDED_LINE_SHOWN = 5;
 
 int LineCount(const std::string& text)
 {
@@ -78,11 +82,15 @@
                               "  return %initialize()\n"                                  // +6
                               "end\n");
     const std::string game = dir / "Datas/CMN/CMN/Scp/Interface.scp";
-    test::WriteFile(game, test::ReadFile(game) +
-                              "\nlocal update = INTERFACE.Update\n"
-                              "function INTERFACE.Update(ms)\n"
-                              "  if DEBUG_VALUE == 42 and IsVideoPlaying() ~= 1 and not DEBUGGER_SHOWN then\n"
-                              "    DEBUGGER_SHOWN = 1\n    Log(\"Debugger: in the hall\\n\")\n  end\n"
+    const std::string gameText = test::ReadFile(game) + (test::ReadFile(game).back() == '\n' ? "" : "\n");
+    const int shownLine = LineCount(gameText) + INTERFACE_ADDED_LINE_SHOWN;
+    test::WriteFile(game, gameText +
+                              "local update = INTERFACE.Update\n"                                             // +1
+                              "function INTERFACE.Update(ms)\n"                                               // +2
+                              "  if DEBUG_VALUE == 42 and IsVideoPlaying() ~= 1 and not DEBUGGER_SHOWN then\n" // +3
+                              "    local seen = DEBUG_VALUE\n"                                                // +4
+                              "    DEBUGGER_SHOWN = 1\n"                                                      // +5
+                              "    Log(\"Debugger: in the hall\\n\")\n  end\n"
                               "  return %update(ms)\nend\n");
 
     setenv("ALDANE_WINDOWS_DIR", (dir / "win").c_str(), 1);
@@ -129,7 +137,8 @@
         if (line.rfind("4 script ", 0) == 0 && line.find("GLOBAL.SCP") != std::string::npos)
             first = line.substr(9);
     }
-    const std::string path = first.substr(0, first.find("GLOBAL.SCP")) + "LEVEL1\\WARP_1.SCP";
+    const std::string folder = first.substr(0, first.find("GLOBAL.SCP"));
+    const std::string path = folder + "LEVEL1\\WARP_1.SCP";
     client.Write("break " + path + " " + std::to_string(logLine));
 
     const std::string at = "5 break " + path + " ";
@@ -145,8 +154,20 @@
     EXPECT_EQ(NextEvent(client, 30), "1 variable DEBUG_VALUE number 42");
     client.Write("next");
     EXPECT_EQ(NextEvent(client, 30), at + std::to_string(logLine + 1));
-    // The hall's script may be run again as the level settles: one stop is enough.
+    // The hall's script may be run again as the level settles: one stop there is enough.
     client.Write("clear " + path + " " + std::to_string(logLine));
+    // A breakpoint in another script, given while the game is stopped: it is reached once the
+    // hall is in play, and the value set at the first stop is still there.
+    const std::string shown = folder + "INTERFACE.SCP " + std::to_string(shownLine);
+    client.Write("break " + shown);
+    client.Write("run");
+    ASSERT_EQ(NextEvent(client, 240), "5 break " + shown) << test::ReadFile(dir / "inst/bin/report.log");
+    client.Write("print seen");
+    EXPECT_EQ(NextEvent(client, 30), "6 variable seen number 42");
+    EXPECT_EQ(NextEvent(client, 30), "1 variable seen number 42");
+    // The game is held before the line that logs this, which the screenshot waits for.
+    EXPECT_EQ(test::ReadFile(dir / "inst/bin/report.log").find("Debugger: in the hall"), std::string::npos);
+    client.Write("clear " + shown);
     client.Write("run");
     EXPECT_EQ(NextEvent(client, 240), "3 close") << test::ReadFile(dir / "inst/bin/report.log");
     EXPECT_EQ(shell.Wait(60), 0) << test::ReadFile(dir / "xvfb.err");
